In the windowed weston run, the pointer checks after the pointer comes back only require that the game's pointer is no longer on the side panel. A game that stopped drawing its pointer altogether would pass them, and once Alt+Enter has brought the window back the pointer is not looked at again. The run should fail when the game does not draw its own pointer under the system's, both after the pointer returns from outside the window and after the return from full screen. Otherwise a player could be left without a pointer unnoticed.

The windowed run measures the game's pointer by its shape at one spot of the side panel, the logical point (50, 150). It first moves the pointer there and expects more than POINTER_SHOWN, which is 0.5, of the image to show. This is the only place where the test demands that the pointer be present. It proves that the check can see the pointer, but only before the pointer has ever left the window.

After the pointer returns, the test moves it to the logical point (400, 560) and expects mostAtPanel to be at most POINTER_SHOWN. The comment there says that the game's pointer follows the system's, but the assertion covers only half of that. It proves that no pointer is left on the panel. It says nothing about whether the game draws a pointer anywhere.

Take a game that hides its pointer when the system's leaves and never shows it again. Suppose the bare panel happens to match 0.1 of the image. Under the present lines the check after the return compares 0.1 with 0.5, finds it no greater, and passes. The test then presses Alt+Enter twice, sees an 800x600 block and quits cleanly. The player would have no pointer in the window, and the run would be green.

The return from full screen has a similar gap. The present lines check only the size of the lit block and save a screenshot. Going through full screen changes both the scale of the picture and possibly the place of the window, so a game that kept the old mapping would draw its pointer away from the system's. Nothing after the second Alt+Enter would notice that.

The most direct remedy would be to look for the pointer at (400, 560) right after it returns. I decide against it, because I do not know what the level shows at that point or whether the game uses the same pointer image there. The panel spot is different: the run has already shown, earlier in the same level, that this image is recognisable there. Moving the pointer back to the panel therefore asks the same question under the same conditions, and a failure points at the return and not at the background.

I therefore turn the first presence check into a local lambda, expectPointerAtPanel, and call it three times. It keeps the steps of the present check: move without reentering, pause one second, take one screenshot, save it, measure it, and expect more than POINTER_SHOWN. I do not reuse mostAtPanel for this. It takes the highest value of ten pictures, which is the strict direction for proving absence but the lenient one for proving presence. The first check thus stays as strict as it is today, and the two later ones get the same standard.

The lambda has to compute the panel's screen point at each call. The window variable is assigned again after the second Alt+Enter, and the window may lie elsewhere by then. If it started at (300, 100), the panel spot is at (350, 250); if it came back at (200, 60), the spot is at (250, 210). The existing panel constant keeps the first point, and the messages about the pointer being outside and back still need it. The measurement itself already reads window by reference, so it follows the new place without further change.

The logical point would now be used in three places, so I give it the names PANEL_X and PANEL_Y beside the quiet spot's constants. The place the pointer is sent to and the place the picture is searched at must agree. With two separate pairs of literals, someone could change one and leave the other behind.

The order of the steps after the return matters. The existing check that no pointer is left on the panel must come first, since it needs the pointer to be elsewhere. Only then does the pointer go to the panel. Afterwards it has to go back to the earlier inside point before Alt+Enter. The output is 1280x720, so the full-screen picture is 960 pixels wide with side bands of 160 pixels. With a window at (100, 40), the panel spot is at x = 150, inside the left band, and a pointer showing there could spoil the check that the bands are black. The inside point is at x = 500 in that case, well within the picture.

Going back to the inside point also helps the last check. An 800x600 window has only 120 rows of slack on this output, while the inside point and the panel spot are 410 rows apart. The move to the panel in the restored window is therefore always a real movement, even if the window returns to exactly its old place, and the game receives fresh coordinates.

If the 800x600 window does not come back, there is no sensible rectangle in which to look for the pointer. I store the result of that wait in a variable, keep the expectation and its message as they are, and run the pointer check only when the window is there. A missing window then produces one clear failure and not a second one that merely follows from it. The run still goes on to Super+Q and the clean exit, as it does now.

With these steps, the game from my example measures 0.1 on the panel after the return, which is not greater than 0.5, so the run fails and the message says at which stage. A game that draws its pointer properly gives the same kind of value as in the first check and passes. Each stage keeps its own screenshot, so a person can see what was on the panel. The comments that summarise the run should also mention that the pointer is drawn again, since that is now part of what it pins down.

@@ -1,7 +1,8 @@
 // A player's path through the installed game under each desktop (weston natively and through its
 // XWayland, i3, KWin natively and through its XWayland, cage, Mir): full screen over the output from
 // the first screen, Alt+Enter to a window and back, another window taking the focus, the pointer
-// leaving the window, and the desktop's close. The screenshots go to test-output/desktop/.
+// leaving the window and coming back, and the desktop's close. The screenshots go to
+// test-output/desktop/.
 #include "desktop_checks.h"
 #include "desktop_session.h"
 
@@ -23,6 +24,9 @@
 
 // A spot of the level screen that neither swaps gems nor presses a button.
 constexpr int QUIET_X = 120, QUIET_Y = 80;
+
+// The spot of the level's side panel where the windowed run looks for the game's pointer.
+constexpr int PANEL_X = 50, PANEL_Y = 150;
 
 // The game's pointer image and the pixel of it at the pointer's place (TMousePointer's handle).
 constexpr const char* POINTER_IMAGE = "/share/sleetwhistle/Data/graphics/pointer.png";
@@ -81,7 +85,8 @@
 
 // weston natively, windowed: the map is opened with the pointer inside the window, then the
 // pointer leaves the window and comes back, Alt+Enter goes to full screen and back, and Super+Q
-// quits. On a black desktop without a panel the window is the one lit block of the screen.
+// quits. After either return the game draws its own pointer under the system's again. On a black
+// desktop without a panel the window is the one lit block of the screen.
 TEST(WestonRuns, WindowedGameLetsThePointerGoSwitchesBothWaysAndQuitsCleanly) {
     TDesktopRun run;
     TRect window;
@@ -95,7 +100,7 @@
     const platform::PixmapRef pointer = platform::LoadPixmap(run.gameTree + POINTER_IMAGE);
     ASSERT_TRUE(pointer) << "no pointer image in " << run.gameTree;
     const auto pointerAtPanel = [&](const platform::PixmapRef& shot) {
-        return PointerShownAt(PictureIn(shot, window), pointer, 50, 150);
+        return PointerShownAt(PictureIn(shot, window), pointer, PANEL_X, PANEL_Y);
     };
     // The most of it any of a few pictures over two seconds shows, as the scenery moves over it.
     const auto mostAtPanel = [&](const std::string& name) {
@@ -109,15 +114,22 @@
         std::cout << name << ": at most " << most << " of the game's pointer on the panel" << std::endl;
         return most;
     };
-    const TScreenPoint panel = ScreenPoint(window, 50, 150);
-    run.MoveTo(panel.x, panel.y, false);
-    Pause(1);
-    const platform::PixmapRef atPanel = run.Screenshot();
-    run.SaveShot(atPanel, "weston-window-pointer-on-panel");
-    const double onPanel = pointerAtPanel(atPanel);
-    std::cout << "on the panel: " << onPanel << " of the game's pointer" << std::endl;
-    EXPECT_GT(onPanel, POINTER_SHOWN)
-        << "the game's pointer does not show on the panel: the check sees nothing";
+    const TScreenPoint panel = ScreenPoint(window, PANEL_X, PANEL_Y);
+    // The system's pointer goes to the panel, wherever the window lies now, and the game draws its
+    // own there. First this shows that the check sees the pointer at all; after a return it tells a
+    // pointer that has moved on from one that is drawn nowhere.
+    const auto expectPointerAtPanel = [&](const std::string& name, const std::string& when) {
+        const TScreenPoint spot = ScreenPoint(window, PANEL_X, PANEL_Y);
+        run.MoveTo(spot.x, spot.y, false);
+        Pause(1);
+        const platform::PixmapRef shot = run.Screenshot();
+        run.SaveShot(shot, name);
+        const double shown = pointerAtPanel(shot);
+        std::cout << name << ": " << shown << " of the game's pointer on the panel" << std::endl;
+        EXPECT_GT(shown, POINTER_SHOWN)
+            << when << " the game's pointer does not show on the panel at (" << spot.x << "," << spot.y << ")";
+    };
+    expectPointerAtPanel("weston-window-pointer-on-panel", "before leaving the window");
     // Outside: the corner of the output farthest from the window, reached without leaving weston's
     // output. There weston draws its own pointer on the black desktop, once the pointer has really
     // left the game's window.
@@ -143,19 +155,27 @@
     Pause(1);
     EXPECT_LE(mostAtPanel("weston-window-pointer-back"), POINTER_SHOWN)
         << "the game's pointer stays at (" << panel.x << "," << panel.y << ") after the system's came back";
+    // A game that draws no pointer any more leaves none on the panel either: it must show there when
+    // the system's goes there. Then back to the middle, clear of the bands full screen keeps black.
+    expectPointerAtPanel("weston-window-pointer-on-panel-again", "back from outside the window");
+    run.MoveTo(inside.x, inside.y, false);
     ASSERT_TRUE(run.game.Running()) << run.Logs();
 
     // Alt+Enter to full screen and back: the window must come back, not a black output.
     run.Press({"alt", "Return"});
     ExpectCovering(run.WaitForCoverage(Output, "weston-window-to-full-screen", 15), "after Alt+Enter");
     run.Press({"alt", "Return"});
-    EXPECT_TRUE(WaitUntil(15,
-                          [&] {
-                              window = LitBlock(run.Screenshot());
-                              return window.w == 800 && window.h == 600;
-                          }))
-        << "after Alt+Enter again no 800x600 window on the screen, only " << Describe(window);
+    const bool windowAgain = WaitUntil(15, [&] {
+        window = LitBlock(run.Screenshot());
+        return window.w == 800 && window.h == 600;
+    });
+    EXPECT_TRUE(windowAgain) << "after Alt+Enter again no 800x600 window on the screen, only "
+                             << Describe(window);
     run.SaveShot(run.Screenshot(), "weston-window-again");
+    // Full screen had another scale, and the window may lie elsewhere now: the game's pointer is
+    // still drawn where the system's is. Without the window there is no panel to look at.
+    if (windowAgain)
+        expectPointerAtPanel("weston-window-again-pointer-on-panel", "in the window after full screen");
     run.Press({"super", "q"});
     run.ExpectCleanExit(30);
 }
